Text always comes out level: DrawText ignores the angle in its text style, so a caption meant to run up a narrow strip is drawn across it and spills over both sides. Text should follow the style's angle, in degrees clockwise, and quarter turns should stay as crisp as level text. Alignment should place the turned text inside its bounds, and MeasureText should report the box the turned text takes while still returning the text's own width. Redrawing part of the editor must leave a turned label whole, even where it reaches past its control. Level text must look and measure as before.

A text style carries an angle, mAngle, next to its size, colour and alignment, but neither MeasureText nor DrawText reads it. MeasureText builds a box that is always w wide and text.mSize high, and DrawText takes a baseline from that box and hands the string to font->Draw, which is given a position, a size, a colour and a weight, but no angle. A style with an angle of 90 therefore gives the same pixels as one with an angle of 0, and the caller gets no sign that the request was dropped.

An example shows the effect. Take a string that measures 60 points at size 14, centred both ways in bounds of (0, 0, 20, 80), with an angle of 90. The present lines put the box at x = 10 - 30 = -20 to 40 and y = 40 - 7 = 33 to 47. The caption lies level, sticks out 20 points on each side of a strip that is 20 points wide, and leaves most of the strip's height empty.

I need to settle what alignment means for turned text. One reading is to align the level box first and then rotate it about its anchor, but then Near and Top would swing the text out of its bounds for most angles. I prefer to align the box that surrounds the turned text. Its width is |cos|·w + |sin|·size and its height is |sin|·w + |cos|·size, and these two numbers take the places of w and text.mSize in the alignment arithmetic. In the example they are 14 and 60, so the box becomes 3 to 17 across and 10 to 70 down, which fits the strip.

For a level style the cosine is exactly 1 and the sine exactly 0, so the two extents are w and text.mSize again and each alignment expression gives the value it gives today. The function still returns w, the length of the string along its own baseline. The preset menu shortens names by comparing that return value with a width, so it must not turn into the width of a surrounding box.

The angle is read in one place, a small Turn value that holds the cosine and sine. It reduces the angle modulo 360, so -90 and 270 mean the same thing. Angles within 1e-4 degrees of a multiple of 90 take their cosine and sine from a table. std::cos of a rounded π/2 is not quite 0, and that residue would blur sideways text and make its box slightly too wide. A non-finite angle counts as no turn.

For the drawing itself, Font draws level glyphs only, so something has to rotate them. Canvas::Blit copies or scales between upright rectangles, so it cannot do it either. DrawMask composites an 8-bit coverage mask in a given colour and weight, and that is the piece I can build on. The string is drawn once in opaque white into a transparent canvas of its own, the alpha of that picture is its coverage, and the turned coverage goes to DrawMask with the style's colour and the blend weight. Transparency in the colour then applies once, at the final compositing, and not twice.

The sampling runs backwards: for each canvas pixel I find the point of the upright picture beneath its centre and blend the four pixels around that point. Mapping forwards would leave holes at oblique angles. For quarter turns the starting offsets are rounded to whole pixels. Each further step is then 0 or ±1, so every sample falls exactly on one source pixel and the blend returns that pixel unchanged. Sideways text is therefore a rearrangement of the glyph pixels with no smoothing, and it needs no separate loop.

Glyphs can reach a little past their line box, so the upright picture has a margin of half the text size on every side plus one pixel. The mask covers only the part of the turned picture that lies on the canvas, which keeps a long diagonal string from allocating a huge square of mostly empty coverage. If the upright picture itself would exceed Canvas::kMaxPixels, nothing is drawn, because a canvas that large would stay empty anyway. The size test is made on doubles before any conversion to int.

DrawText keeps its level path. It branches to the turned drawing only when the angle really turns the text, and otherwise goes on to the same baseline computation and the same font->Draw call. That matters because level text is the normal case: passing it through an intermediate picture could shift glyphs by a fraction of a pixel and would cost time on every redraw.

The frame code needs attention too. IsDirty and CollectDirtyRects take a control's GetDrawnRECT as the area to redraw, and Draw uses the same rectangle to decide whether a control reaches into a region. A turned caption longer than its control is high paints above and below that control. If GetDrawnRECT does not know about this, a small change beside the label would erase the overhanging end to black and skip the label. ITextControl overrides that method, but whether its answer follows a turned box still has to be checked.

So these three places ask a shared helper, PaintedRect, instead. For an ITextControl with a turned style and some text it measures the turned box from the control's rectangle, which is the rectangle the control passes to DrawText, grows the box by the glyph margin and unites it with GetDrawnRECT. If GetDrawnRECT already covers the box, the union changes little. Every other control gets exactly its GetDrawnRECT. All three places must use the same area: if the collected region were larger than the culling test assumed, the overhang would be cleared and not repainted.

There is one limit I accept. The helper measures the text the control holds now. If a turned string that overhangs its control is replaced by a shorter one, the old end outside the new area is not cleared by that control's own redraw. Remembering the previously painted area would need a new member in the class. A label whose text changes should simply have a rectangle that holds its longest text.

GetTextAscent keeps its result, but the distance it returns now runs along the upright text and no longer always down from the top of the measured box, so it gets a comment saying so. Text fields and menus also draw through DrawText. They probably take over the style they are given, so it is worth checking that a control with a turned style does not open a turned text field. With the default angle of 0 nothing changes for them.

Tests should pin the measured box for angles of 0, 90, -90 and 45, each with the return value unchanged. With a width of 60 and a size of 14, the box at 45 degrees is about 52.3 on each side. A test with real glyphs should check that drawing at 90 and at 270 gives pixel sets that are half a turn apart, allowing for whole-pixel placement. The most valuable one attaches a turned label that overhangs its control, dirties only a neighbour over the overhang, and compares the canvas with a redraw of everything.

@@ -1,5 +1,5 @@
 // The graphics context's drawing services and frames: only dirty regions
-// are redrawn, each on its own.
+// are redrawn, each on its own. Text follows its style's angle.
 #include "igraphics.h"
 
 #include <dlfcn.h>
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "igraphics_internal.h"
 #include "iparam.h"
@@ -23,6 +26,85 @@
 // --- drawing ---
 
 static float Weight(const IBlend* blend) { return blend ? blend->mWeight : 1.0f; }
+
+namespace {
+
+// How far glyphs of turned text may reach past their line box, as a
+// fraction of the text size.
+constexpr double kTurnedReach = 0.5;
+
+// A text style's angle as a turn about the middle of the text's line box:
+// degrees, clockwise on the screen; a non-finite angle is no turn. Quarter
+// turns have exact cosines and sines, so they move whole pixels.
+struct Turn {
+  double c = 1.0, s = 0.0;
+
+  explicit Turn(const IText& text) {
+    if (!std::isfinite(text.mAngle)) return;
+    const double deg = std::fmod(double(text.mAngle), 360.0);
+    const double quarter = std::round(deg / 90.0);
+    if (std::fabs(deg - quarter * 90.0) < 1e-4) {
+      constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
+      const int q = int(quarter) & 3;
+      c = kCos[q], s = kCos[(q + 3) & 3];
+    } else {
+      const double rad = deg * std::numbers::pi / 180.0;
+      c = std::cos(rad), s = std::sin(rad);
+    }
+  }
+  bool IsNone() const { return c == 1.0; }
+  bool IsQuarter() const { return c == 0.0 || s == 0.0; }
+  // Size of the upright box around a turned w x h box.
+  float BoxW(double w, double h) const { return float(std::fabs(c) * w + std::fabs(s) * h); }
+  float BoxH(double w, double h) const { return float(std::fabs(s) * w + std::fabs(c) * h); }
+};
+
+// The alpha (0..255) of picture p at pixel indices (u, v), blended from the
+// four pixels around; whole indices give that pixel's own, outside is 0.
+double CoverageAt(const Canvas& p, double u, double v) {
+  const double fu = std::floor(u), fv = std::floor(v);
+  const int x = int(fu), y = int(fv);
+  if (x < -1 || y < -1 || x >= p.W() || y >= p.H()) return 0.0;
+  auto alpha = [&](int px, int py) { return double(p.At(px, py) >> 24); };
+  const double du = u - fu, dv = v - fv;
+  const double top = (1.0 - du) * alpha(x, y) + du * alpha(x + 1, y);
+  const double bottom = (1.0 - du) * alpha(x, y + 1) + du * alpha(x + 1, y + 1);
+  return (1.0 - dv) * top + dv * bottom;
+}
+
+// Draws str (w x size pixels when upright) turned, the middle of its line
+// box at (cx, cy): drawn upright into a picture of its own first, whose
+// coverage is then turned onto the canvas.
+void DrawTurned(Canvas& canvas, const Font& font, const char* str, double w, double size, const Turn& turn,
+                double cx, double cy, const IColor& color, float weight) {
+  const double pad = std::ceil(kTurnedReach * size) + 1.0;
+  const double pw = std::ceil(w) + 2.0 * pad, ph = std::ceil(size) + 2.0 * pad;
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !(pw * ph <= double(Canvas::kMaxPixels))) return;
+  // The part of the canvas the turned picture can reach.
+  const double hw = 0.5 * turn.BoxW(pw, ph) + 1.0, hh = 0.5 * turn.BoxH(pw, ph) + 1.0;
+  const double l = std::max(0.0, std::floor(cx - hw)), t = std::max(0.0, std::floor(cy - hh));
+  const double r = std::min(double(canvas.W()), std::ceil(cx + hw));
+  const double b = std::min(double(canvas.H()), std::ceil(cy + hh));
+  if (r <= l || b <= t) return;
+  Canvas upright(int(pw), int(ph));
+  font.Draw(upright, str, pad, pad + font.AscentRatio() * size, size, COLOR_WHITE, 1.0f);
+  // The picture's pixel indices under canvas pixel (0, 0); whole ones for a
+  // quarter turn, so its pixels are copied and not blended.
+  double u0 = pad + 0.5 * w - 0.5 + turn.c * (0.5 - cx) + turn.s * (0.5 - cy);
+  double v0 = pad + 0.5 * size - 0.5 - turn.s * (0.5 - cx) + turn.c * (0.5 - cy);
+  if (turn.IsQuarter()) u0 = std::round(u0), v0 = std::round(v0);
+  const int mw = int(r - l), mh = int(b - t);
+  std::vector<uint8_t> mask(size_t(mw) * size_t(mh));
+  for (int y = 0; y < mh; ++y)
+    for (int x = 0; x < mw; ++x) {
+      const double px = l + x, py = t + y;
+      const double a = CoverageAt(upright, u0 + turn.c * px + turn.s * py, v0 - turn.s * px + turn.c * py);
+      mask[size_t(y) * size_t(mw) + size_t(x)] = uint8_t(std::lround(a));
+    }
+  canvas.DrawMask(mask.data(), mw, mh, mw, int(l), int(t), color, weight);
+}
+
+}  // namespace
 
 void IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int frame, const IBlend* blend) {
   const BitmapData* d = bitmap.GetData();
@@ -102,16 +184,21 @@
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
   const Font* font = FindFont(text.mFont);
   const float w = font && str ? float(font->MeasureWidth(str, text.mSize)) : 0.0f;
+  // The box around the turned text is what gets aligned; the width returned
+  // stays the text's own, along its baseline.
+  const Turn turn(text);
+  const float bw = turn.BoxW(w, text.mSize), bh = turn.BoxH(w, text.mSize);
   float x = bounds.L;
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5f * w;
-  else if (text.mAlign == EAlign::Far) x = bounds.R - w;
+  if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5f * bw;
+  else if (text.mAlign == EAlign::Far) x = bounds.R - bw;
   float t = bounds.T;
-  if (text.mVAlign == EVAlign::Middle) t = bounds.MH() - 0.5f * text.mSize;
-  else if (text.mVAlign == EVAlign::Bottom) t = bounds.B - text.mSize;
-  bounds = IRECT(x, t, x + w, t + text.mSize);
+  if (text.mVAlign == EVAlign::Middle) t = bounds.MH() - 0.5f * bh;
+  else if (text.mVAlign == EVAlign::Bottom) t = bounds.B - bh;
+  bounds = IRECT(x, t, x + bw, t + bh);
   return w;
 }
 
+// Measured on the upright text, whatever the style's angle.
 float IGraphics::GetTextAscent(const IText& text) const {
   const Font* font = FindFont(text.mFont);
   return font ? float(font->AscentRatio()) * text.mSize : 0.0f;
@@ -121,12 +208,35 @@
   const Font* font = FindFont(text.mFont);
   if (!font || !str || !*str || !(text.mSize > 0.0f)) return;
   IRECT box = bounds;
-  MeasureText(text, str, box);
+  const float w = MeasureText(text, str, box);
+  const Turn turn(text);
+  if (!turn.IsNone()) {
+    const float s = mDrawScale;
+    DrawTurned(mCanvas, *font, str, w * s, text.mSize * s, turn, box.MW() * s, box.MH() * s, text.mFGColor,
+               Weight(blend));
+    return;
+  }
   const double baseline = (box.T + font->AscentRatio() * text.mSize) * mDrawScale;
   font->Draw(mCanvas, str, box.L * mDrawScale, baseline, text.mSize * mDrawScale, text.mFGColor, Weight(blend));
 }
 
 // --- frames ---
+
+// The area c may paint (points): its drawn rectangle and, for a text control
+// with a turned style, the box of the turned text, which may reach past it.
+static IRECT PaintedRect(const IGraphics& g, const IControl& c) {
+  const IRECT r = c.GetDrawnRECT();
+  const auto* label = dynamic_cast<const ITextControl*>(&c);
+  if (!label || !*label->GetStr()) return r;
+  const IText& text = label->GetText();
+  const Turn turn(text);
+  if (turn.IsNone() || !(text.mSize > 0.0f)) return r;
+  IRECT box = label->GetRECT();
+  g.MeasureText(text, label->GetStr(), box);
+  const double reach = kTurnedReach * text.mSize;
+  const float d = turn.BoxW(reach, reach);  // the same in both directions
+  return r.Union(IRECT(box.L - d, box.T - d, box.R + d, box.B + d));
+}
 
 bool IGraphics::IsDirty(IRECT& rect) const {
   if (mFullRedraw) {
@@ -135,7 +245,7 @@
   }
   IRECT r = mExtraDirty;
   for (const auto& c : mControls)
-    if (c->IsDirty()) r = r.Union(c->GetDrawnRECT());
+    if (c->IsDirty()) r = r.Union(PaintedRect(*this, *c));
   if (mCornerResizer && mCornerResizer->IsDirty()) r = r.Union(mCornerResizer->GetRECT());
   r = r.Intersect(GetBounds());
   rect = r;
@@ -165,7 +275,7 @@
     ClipToRegion();
     mCanvas.FillRect(px, COLOR_BLACK);
     for (auto& c : mControls)
-      if (!c->IsHidden() && c->GetRECT().W() > 0 && c->GetRECT().H() > 0 && c->GetDrawnRECT().Intersects(region))
+      if (!c->IsHidden() && c->GetRECT().W() > 0 && c->GetRECT().H() > 0 && PaintedRect(*this, *c).Intersects(region))
         c->Draw(*this);
     if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->GetRECT().Intersects(region))
       mCornerResizer->Draw(*this);
@@ -199,7 +309,7 @@
   }
   add(mExtraDirty);
   for (const auto& c : mControls)
-    if (c->IsDirty()) add(c->GetDrawnRECT());
+    if (c->IsDirty()) add(PaintedRect(*this, *c));
   if (mCornerResizer && mCornerResizer->IsDirty()) add(mCornerResizer->GetRECT());
   // Merge overlapping or touching regions until none overlap; past a
   // handful, one region is cheaper than many passes over the controls.
